Some tests for opening editors and following the active child can pass although the behaviour they name is broken. The repeated-activation test accepts a missing Error window, or an extra one. Choosing a Window entry is only checked for an editor that may already be active. When no widget has the focus, the keys meant to test minimized editors go nowhere. The check of an editor's recent files reads captions without asking whether the entries are shown. These tests should fail in such cases, because a pass that proves nothing hides regressions. The program itself must not change.

These tests share one weakness: a check whose result is the same whether the program did the right thing or did nothing. None of them fails wrongly, so the weakness only matters on the day the program regresses, and then the test stays green. I want each of these checks to have a starting state in which the expected result is not already true, or to compare enough that a broken result looks different.

The first case is the second activation in the command-line test. It stores Form().ErrorsWindow() in errors, sends a WindowActivate event and expects the same pointer afterwards. If the window were never made, errors would be null, the later call would return null too, and EXPECT_EQ would accept the two null pointers. With ASSERT_NE(errors, nullptr) in front, that same input stops the test before the event is sent.

The pointer comparison also says less than the comment promises. The comment speaks of no second Error window, but the form could make another one and still hand out the first address. So I count the errlist::TErrors objects below the form before and after the event. A count of zero on both sides would again prove nothing, so the count must first be greater than zero. I compare counts and not lists, because activating or raising a subwindow can reorder the children, and their order is not what this test is about.

I do not expect a fixed number there. The References window is a TErrors as well, so the literal 1 would be wrong, and the literal 2 would tie this test to how many list windows the form happens to own. Comparing the count with its earlier value asks exactly the question the test raises, which is whether another activation makes anything new.

The Window entry test makes two untitled editors, triggers the entry of the first and expects the first to be active. It never establishes that the first was inactive beforehand. If the second NewMenuClick made an editor without activating it, and the entry's action did nothing, the first editor would be active all along and the test would pass. I keep the active editor after the second NewMenuClick in second and assert that it differs from first. I then also go back through the entry of second, so that an entry which always activates the same editor is caught.

TypeIntoFocus has the most misleading gap. It types only if QApplication::focusWidget() returns a widget, and otherwise returns silently. For the "a" that does no harm, since the expected text would be missing. For the "b", typed when all three editors are minimized, it matters: with no focus widget no key is sent, no text contains 'b', and the loop passes without having tried anything.

When no widget has the focus, Qt delivers keys to the active window, so the helper now does the same through QApplication::activeWindow(). If there is no active window either, it fails with a message. I considered failing as soon as the focus widget is null, but having no focus widget is a perfectly reasonable state once every editor is minimized, and the test must not forbid it. The test waits for the form to be the active window before it minimizes anything, so the fallback has a target.

An ASSERT inside a helper returns only from the helper, so the test body carries on after it. That is acceptable here, because the failure is already recorded and the remaining lines only minimize the first editor, type again and make checks. The loop at the end also becomes stricter. It now compares whole texts: "a" for the first editor and an empty text for the other two. Under the present check, a first editor that lost its "a", or a third editor that received the "a" as well, goes unnoticed at that point; the new comparison rejects both, and it still rejects any 'b'.

The recent-files test reads text() of single items in an editor's menu. A hidden QAction still has its text, so for the opened editor an item with the caption "&2 " + files[2] that is not visible satisfies the present loop, although the user sees no such entry. The checks on first have the opposite gap: one item is tested for its text only, and another for its visibility only.

RecentCaptions already has the right rule, since it collects the text of visible items, but it reads only the form's own items. Both RecentItems() and the MRU member of the menus are arrays of four QAction pointers, so I move the loop into VisibleCaptions, which takes such an array, and let RecentCaptions call it for the form. The existing calls keep their meaning. The alternative, adding an isVisible() check beside each text() check, would still say nothing about a fourth item that should be hidden.

With one.adb, two.adb and three.adb opened in that order, the current editor must show three entries: three, two, one. The first editor must show the single entry "&1 " + files[0]. After the third entry is chosen, the opened editor shows one, three, two. If its second item were hidden, VisibleCaptions would return two captions instead of three and the comparison would fail, whereas the present loop would accept it. Once the first editor is activated again, it must show that same whole order. Comparing whole lists also pins the fourth slot as hidden.

In the same test the results of OpenChild are ignored, while back() is then called on the list of editors. I assert each open, as the neighbouring recent-files test probably does too, so that a failed open is reported where it happens. All of these expectations should follow from what the program does today: a new editor becomes the active child, and an editor copies the captions and the visibility of the recent items together. What is left to verify is a plain run of this test program, best on a platform where the form can become active.

@@ -29,14 +29,20 @@
 // Hidden items are skipped, so an unused slot adds nothing and an empty list gives an empty
 // result. A hidden item between two visible ones would show up only through the numbers in the
 // captions.
-QStringList RecentCaptions(idemain::TMainForm& form)
+QStringList VisibleCaptions(const std::array<QAction*, 4>& items)
 {
     QStringList captions;
-    for (const QAction* item : form.Children().RecentItems()) {
+    for (const QAction* item : items) {
         if (item->isVisible())
             captions.append(item->text());
     }
     return captions;
+}
+
+// The entries of the form's own recent list; an editor's File menu holds a copy of its own.
+QStringList RecentCaptions(idemain::TMainForm& form)
+{
+    return VisibleCaptions(form.Children().RecentItems());
 }
 
 TEST_F(ChildWindowsTest, CommandLineFilesOpenAndAMissingOneIsReported)
@@ -56,6 +62,12 @@
 
     // Another activation opens nothing again and makes no second Error window.
     errlist::TErrors* errors = Form().ErrorsWindow();
+    // Two null pointers would compare equal at the end, so there must be a window to begin with.
+    ASSERT_NE(errors, nullptr);
+    // The address alone would not show a second window made beside the first, so the windows of
+    // this class in the form are counted as well.
+    const auto errorWindows = Form().findChildren<errlist::TErrors*>().size();
+    ASSERT_GT(errorWindows, 0);
     // The event is sent straight to the form, so the test does not depend on the window system to
     // activate it again. The errors window is compared by address, since a replacement would also
     // be non-null.
@@ -64,6 +76,7 @@
     Settle();
     EXPECT_EQ(Form().Children().Editors().size(), 1);
     EXPECT_EQ(Form().ErrorsWindow(), errors);
+    EXPECT_EQ(Form().findChildren<errlist::TErrors*>().size(), errorWindows);
 }
 
 // Both names end in .adb, so the extension cannot be what gets them refused. A failed open must
@@ -158,16 +171,28 @@
     Form().NewMenuClick();
     editor::TEditChild* first = Form().ActiveEditor();
     Form().NewMenuClick();
+    editor::TEditChild* second = Form().ActiveEditor();
+    // With the first editor still active, an entry that does nothing would pass.
+    ASSERT_NE(second, first);
     first->WindowItem()->trigger();
     Settle();
     EXPECT_EQ(Form().ActiveEditor(), first);
-}
-
-// Types text into whatever has the keyboard focus.
+    // The way back shows that each entry leads to its own editor.
+    second->WindowItem()->trigger();
+    Settle();
+    EXPECT_EQ(Form().ActiveEditor(), second);
+}
+
+// Types text into whatever has the keyboard focus, or into the active window when no widget has
+// it, as Qt delivers keys then. Having neither is a failure: a check that no text arrived would
+// otherwise pass because none was typed.
 void TypeIntoFocus(const QString& text)
 {
-    if (QWidget* focus = QApplication::focusWidget())
-        QTest::keyClicks(focus, text);
+    QWidget* target = QApplication::focusWidget();
+    if (!target)
+        target = QApplication::activeWindow();
+    ASSERT_NE(target, nullptr) << "nothing takes the keys";
+    QTest::keyClicks(target, text);
 }
 
 TEST_F(ChildWindowsTest, AMinimizedEditorTakesNoKeysAndTheNextOneBecomesActive)
@@ -200,9 +225,9 @@
     EXPECT_EQ(MenuBarTitles().size(), 6);
     TypeIntoFocus("b");
     // All three are checked, since a stray key could have reached whichever editor last held the
-    // focus.
+    // focus. Whole texts are compared: the first editor keeps its "a" and the others stay empty.
     for (editor::TEditChild* child : editors)
-        EXPECT_FALSE(TextOf(child).contains('b')) << child->windowTitle().toStdString();
+        EXPECT_EQ(TextOf(child), child == first ? "a" : "") << child->windowTitle().toStdString();
 }
 
 TEST_F(ChildWindowsTest, RecentFilesMoveToTheHeadAndTheFifthDropsTheFirst)
@@ -269,12 +294,16 @@
         files.append(WriteFile(name, kProc));
     Start();
     for (const QString& file : files)
-        Form().Children().OpenChild(file);
+        ASSERT_NE(Form().Children().OpenChild(file), nullptr);
     // The least recently active editor is the one opened first. It was active when one.adb was the
     // sole recent file, so its menu shows a single entry.
     editor::TEditChild* first = Form().Children().Editors().back();
+    const QStringList firstOrder = {"&1 " + files[0]};
+    EXPECT_EQ(VisibleCaptions(first->MainMenu.MRU), firstOrder);
+    // A hidden item has a caption too, so the menus are compared by the entries they show.
     editor::TEditChild* current = Form().ActiveEditor();
-    EXPECT_EQ(current->MainMenu.MRU[2]->text(), "&3 " + files[0]);
+    const QStringList oldOrder = {"&1 " + files[2], "&2 " + files[1], "&3 " + files[0]};
+    EXPECT_EQ(VisibleCaptions(current->MainMenu.MRU), oldOrder);
     current->MainMenu.MRU[2]->trigger();
     editor::TEditChild* opened = Form().ActiveEditor();
     ASSERT_NE(opened, current);
@@ -283,16 +312,14 @@
     // the head, giving one, three, two.
     const QStringList newOrder = {"&1 " + files[0], "&2 " + files[2], "&3 " + files[1]};
     EXPECT_EQ(RecentCaptions(Form()), newOrder);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(opened->MainMenu.MRU[k]->text(), newOrder[k]);
+    EXPECT_EQ(VisibleCaptions(opened->MainMenu.MRU), newOrder);
     // An editor that was not active keeps its old copy until it next is.
-    EXPECT_FALSE(first->MainMenu.MRU[1]->isVisible());
-    // Activation is what brings an editor's own recent items up to date, so the second item,
-    // hidden until now, must show three.adb.
+    EXPECT_EQ(VisibleCaptions(first->MainMenu.MRU), firstOrder);
+    // Activation is what brings an editor's own recent items up to date, so the second and third
+    // items, hidden until now, must show as well.
     Form().MdiArea()->setActiveSubWindow(first);
     Settle();
-    EXPECT_EQ(first->MainMenu.MRU[1]->text(), newOrder[1]);
-    EXPECT_TRUE(first->MainMenu.MRU[2]->isVisible());
+    EXPECT_EQ(VisibleCaptions(first->MainMenu.MRU), newOrder);
 }
 
 }  // namespace
